The tests for the world rectangle and the hit test run with just one kind of box and one kind of view: a box whose pivot sits in its middle, and a camera at one pixel per canvas unit. An implementation that used the node's own corners, or that ignored the camera's scale, could pass them. Please cover boxes with an off-centre pivot, both for the rectangle and for hits, and cover screen-pixel hits at another camera scale, including a shrunken hit area. The shared camera must be back at its usual view after each test.

The fixture offers one box: `Box()` creates a root without setting a pivot, and its comment places the pivot at the centre, (100, 50). The constructor sets the main camera to 720 x 1280 at scale 1. Both choices make the numbers easy to read, but they also hide two rules that `TransformExtension` documents. `GetWordRect` is centred on the world position of the pivot, and `IsPositionIn` passes screen pixels through the main camera unless it is told that the position is in world space.

With the pivot at (0.5, 0.5), a rectangle centred on the pivot and a rectangle built from the node's own corners are the same rectangle. The box gives x 0..200, y 0..100 either way, so a change from one rule to the other goes unnoticed. With pivot (0, 0) and the same anchored position, the node's own corners run from (100, 50) to (300, 150), while `GetWordRect` must still answer (0, 0, 200, 100). That difference is what a test should pin down, because callers of the hit test depend on the documented rule even where it looks surprising.

The scale has a similar blind spot. At scale 1, dividing by the scale factor changes nothing. Pixel (660, 540) is world (300, 100) under the present view, which is outside the box. At two pixels per unit the same pixel is world (150, 50), which is inside. A conversion that subtracts the screen centre but forgets the division therefore gives the wrong answer for this pixel at scale 2, while it gives the right one at scale 1.

I let `Box` take a pivot that defaults to `Vector2::half()`, so a plain `Box()` call builds what it builds today. The alternative is to set `pivot` by hand in the new test, but then the comment on `Box` would not say that the world rectangle is the same for any pivot, and that fact is the point. The anchors of the box coincide, so the pivot does not shift their reference point and the world position remains (100, 50). I use pivots of 0, 0.25 and 1 because their products with 200 and 100 are exact in `float`, which keeps the exact `Rect` comparison safe.

The rectangle test also sets `localScale` to (0.5, 2). The size then becomes 100 x 200 around (100, 50), so the expected rectangle is (50, -50, 100, 200) for each pivot. Two hit tests with pivot (0, 0) follow: (10, 10) is a hit although it lies outside the node's own corners, and (250, 120) is a miss although it lies inside them. Together they show that `IsPositionIn` uses the same rectangle as `GetWordRect`.

For the view I write the pixels as literal numbers. The check before the new camera test uses a `screen` helper, which probably converts with the camera itself, and a round trip through two conversions can hide an error that both share. At scale 2, world (x, y) is pixel (360 + 2x, 640 - 2y), so pixel (360, 640) is the left-bottom corner and counts as inside. Pixels (760, 540) and (560, 440) fall on the right and top edges and count as outside.

The shrunken hit area belongs in the same table, since the conversion has to happen before the comparison with the scaled rectangle. With `rectScale` 0.5 the box covers x 50..150. Pixel (660, 540) is world x 150, exactly on the excluded edge, so it turns from a hit into a miss. Pixel (640, 540) is world x 140 and is still a hit.

Changing the scale has one side effect to handle. The main camera is shared, and the constructor protects just the tests of this fixture; a suite that runs later in the same process could inherit scale 2. I therefore restore the usual view in the fixture's destructor, which also runs when a check fails. A small `SetView` helper keeps the screen size in one place for the constructor, the destructor and the new test. The comments on the fixture and at the top should mention the pivot and the second scale, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Checks path building, world rectangles, hit tests, reset and copying on nodes built in the
  * fixture's scene. GetWordRect and IsPositionIn throw on a null node, while GetPath and Reset
  * answer null with an empty result and CopyInfo ignores a null source. The hit tests share one box
- * with easy world edges, first in world units and then through the main camera.
+ * with easy world edges, first in world units and then through the main camera, at one and at two
+ * pixels per unit. Rectangles and hits are also checked with the pivot away from the middle.
  */
 #include "framework/util/TransformExtension.h"
 
@@ -21,13 +22,18 @@
 
 class TransformExtensionTest : public testsupport::EngineFixture {
 protected:
-    // The main camera is shared, so the view is set before each test; the pixel conversions depend
-    // on it.
-    TransformExtensionTest() { engine::Camera::main().Set({720, 1280}, 1); }
+    // The main camera is shared, so the view is set before each test and put back after it; the
+    // pixel conversions depend on it.
+    TransformExtensionTest() { SetView(1); }
+    ~TransformExtensionTest() override { SetView(1); }
 
-    // A root whose world rectangle is x 0..200, y 0..100 (pivot at its centre, (100, 50)).
-    Node* Box() {
+    static void SetView(float pixelsPerUnit) { engine::Camera::main().Set({720, 1280}, pixelsPerUnit); }
+
+    // A root whose world rectangle is x 0..200, y 0..100. The rectangle is centred on the world
+    // position of the pivot, (100, 50), so it is the same for any pivot.
+    Node* Box(Vector2 pivot = Vector2::half()) {
         Node* n = Node::Create("box");
+        n->pivot = pivot;
         n->anchoredPosition = {100, 50};
         n->sizeDelta = {200, 100};
         return n;
@@ -62,6 +68,22 @@
         EXPECT_STREQ(e.what(), "[GetWordRect] transform is null");
     }
     EXPECT_THROW(TransformExtension::IsPositionIn(nullptr, {0, 0}, true), quorin::NullReferenceError);
+}
+
+TEST_F(TransformExtensionTest, RectAndHitsAreCentredOnAnOffCentrePivot) {
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 1}};
+    for (Vector2 pivot : pivots) {
+        Node* box = Box(pivot);
+        EXPECT_EQ(TransformExtension::GetWordRect(box), (Rect{0, 0, 200, 100})) << pivot.x << ", " << pivot.y;
+        box->localScale = {0.5f, 2};  // 100 x 200, still around (100, 50)
+        EXPECT_EQ(TransformExtension::GetWordRect(box), (Rect{50, -50, 100, 200})) << pivot.x << ", " << pivot.y;
+    }
+
+    // With the pivot at the left bottom the node's own corners are (100, 50) and (300, 150), but
+    // hits go by the rectangle around the pivot.
+    Node* box = Box({0, 0});
+    EXPECT_TRUE(TransformExtension::IsPositionIn(box, {10, 10}, true));
+    EXPECT_FALSE(TransformExtension::IsPositionIn(box, {250, 120}, true));
 }
 
 TEST_F(TransformExtensionTest, IsPositionInHasHalfOpenEdgesAndScalesAboutTheCentre) {
@@ -101,6 +123,29 @@
     EXPECT_FALSE(TransformExtension::IsPositionIn(box, screen({10, 10}), true));
 }
 
+TEST_F(TransformExtensionTest, IsPositionInFollowsTheCameraScale) {
+    Node* box = Box();
+    SetView(2);
+    struct Case {
+        Vector2 pixel;
+        float rectScale;
+        bool inside;
+    };
+    // World (x, y) is pixel (360 + 2x, 640 - 2y). The pixels are written out, so that the camera's
+    // own conversion does not supply the input.
+    const Case cases[] = {
+        {{660, 540}, 1, true},      // world (150, 50); one pixel per unit would give (300, 100)
+        {{360, 640}, 1, true},      // world (0, 0), the left-bottom corner
+        {{760, 540}, 1, false},     // world (200, 50), the right edge
+        {{560, 440}, 1, false},     // world (100, 100), the top edge
+        {{660, 540}, 0.5f, false},  // scaled: x 50..150, so 150 is outside
+        {{640, 540}, 0.5f, true},   // world (140, 50)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransformExtension::IsPositionIn(box, c.pixel, false, c.rectScale), c.inside)
+            << c.pixel.x << ", " << c.pixel.y << " scale " << c.rectScale;
+}
+
 TEST_F(TransformExtensionTest, ResetAndCopyInfo) {
     Node* a = Node::Create("a");
     a->anchoredPosition = {7, 8};
